The argument highlighted in a call tip is wrong whenever the line holds more than the call itself. In `var a, b = parseInt(` the comma of the declaration counts as an argument of `parseInt`, and in `init(); alert(` the earlier closing parenthesis makes the tip useless from the start. An array or a parenthesised expression passed as an argument confuses it in the same way. The tip should follow the call it was opened for: text before that call and commas or brackets nested inside its arguments should not count, while the call's own closing parenthesis should still end it.

When the caret moves or text is typed while a tip is shown, `LanguageHandler::tipUpdate` reads the caret line from `lineStart` to the caret into `upToCaret` and hands all of it to `CallTips::tipUpdate`. That side works out the argument with `CallTips::argumentIndex`, which is documented as counting commas outside double quotes from the start of the line, and as answering -1 once a ")" or an apostrophe is met. Nothing in between tells it where the call being typed begins, so everything to the left of the call is counted as though it were part of the argument list.

Two inputs show the effect. With `var a, b = parseInt(` and the caret at the end, the whole line goes in, the comma between `a` and `b` is counted, and the index is 1 although the user is on argument 0. With `init(); alert(` the ")" of `init()` is met first, so the index is -1, which probably closes the tip before the user has typed a single argument. An ordinary line with two statements is enough to cause this.

The arguments themselves cause the same trouble. In `alert([1, 2], ` the comma inside the array is counted, which gives 2 where 1 is right. In `alert((a + b) * 2, ` the inner ")" ends the counting with -1, although the call is still open.

The counting rules belong to `CallTips`, but the handler holds both the line text and the tip before it calls there, so it can prepare the text it passes. I prefer that to changing what `argumentIndex` means, because its contract is written for a plain line and other checks probably rely on it. The handler can find the opening parenthesis of the tip's call, then replace with blanks the characters that do not belong to its argument list. For the first example `CallTips` then receives blanks followed by `(`, which gives 0, and the `alert((a + b) * 2, ` line gives 1.

I use blanks rather than cutting the text off, because the text keeps its length that way. `at.column` is passed next to the text, and a shortened string would no longer agree with that column if `CallTips` ever compares the two. The cost is two passes over the caret line's text and a second conversion of its part before the tip's start, so the work still depends on the caret line and not on the size of the document.

To find the call I need the place where the tip began, and `tip.startColumn` is documented as exactly that. I look for the innermost "(" that is still open before that column, instead of cutting at the column itself. If the tip is requested by command in the middle of `foo(a, `, the start lies after the first comma, and cutting there would lose an argument that really belongs to `foo`. The column counts characters while a `QString` index counts UTF-16 units, so I go through `positionOf` and measure the converted text. I also limit that position to the caret, since the user may have moved back to the left of the start.

Brackets inside strings must not be taken for code, so both scans share a small tracker for single and double quotes and backslash escapes. It honours a backslash outside strings too, because there it normally appears in a regular expression such as `/\(/`, whose parenthesis opens nothing. The strings among the call's own arguments are passed on as they are, so a single-quoted argument is judged by `argumentIndex` exactly as it is today.

When no open parenthesis is found before the start, the line goes through unchanged and the result is the present one. This covers a tip requested on a bare function name, and also a line where an apostrophe in a comment hides the parenthesis from the tracker. An unescaped bracket inside a regular expression's character class, as in `/[(]/`, can still unbalance the nesting and keep the tip open after the closing parenthesis. Recognising such literals needs a real lexer, and I do not think a highlight justifies one here.

Closing the tip has to keep working. A ")" that matches no bracket opened inside the arguments stays in the text, so `alert(1)` still gives -1. Inside the arguments, a ")" is blanked only within or at the end of a nested bracket, and that is the case where the tip should stay.

A test should place the caret at the end of each of these lines, start a tip there or just after the call's "(", and check `highlightedArgument`: 0 for `var a, b = parseInt(` and for `init(); alert(`, and 1 for `alert([1, 2], ` and `alert((a + b) * 2, `. It should also check that `init(); alert(1)` ends the tip, and that a bracket inside a double-quoted argument, as in `alert("(", `, still gives 1. A line with an accented letter before the call would pin down the conversion between bytes and characters.

@@ -4,7 +4,81 @@
 #include "editor/editorcommands.h"
 #include "reference/modelpictures.h"
 
+#include <QList>
+#include <QStringView>
+
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Tells the code of a line from its strings and escaped characters, fed one character at a time.
+class CodeScanner {
+public:
+    bool isCode(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (c == u'\\') {
+            m_escaped = true;
+            return false;
+        }
+        if (m_quote.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return true;
+            m_quote = c;
+        } else if (c == m_quote) {
+            m_quote = QChar();
+        }
+        return false;
+    }
+
+private:
+    QChar m_quote;
+    bool m_escaped = false;
+};
+
+// Where the innermost "(" still open at the end of text is; -1 when there is none.
+qsizetype openParenthesis(QStringView text)
+{
+    CodeScanner scanner;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!scanner.isCode(text[i]))
+            continue;
+        if (text[i] == u'(')
+            open.append(i);
+        else if (text[i] == u')' && !open.isEmpty())
+            open.removeLast();
+    }
+    return open.isEmpty() ? -1 : open.last();
+}
+
+// The line with blanks for all that is not an argument of the call open at tipStart: what comes before
+// its "(", and whatever is in brackets inside its arguments. The length stays, so columns still fit.
+QString ownArguments(QString line, qsizetype tipStart)
+{
+    const qsizetype open = openParenthesis(QStringView(line).left(tipStart));
+    for (qsizetype i = 0; i < open; ++i)
+        line[i] = u' ';
+    CodeScanner scanner;
+    int depth = 0;
+    for (qsizetype i = open + 1; open >= 0 && i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool code = scanner.isCode(c);
+        if (code && (c == u'(' || c == u'[' || c == u'{'))
+            ++depth;
+        if (depth == 0)
+            continue;
+        line[i] = u' ';
+        if (code && (c == u')' || c == u']' || c == u'}'))
+            --depth;
+    }
+    return line;
+}
+
+} // namespace
 
 LanguageHandler::LanguageHandler(ModelSource model, const UserFunctionIndex &users, QObject *parent)
     : QObject(parent), m_model(std::move(model)), m_users(users)
@@ -72,6 +146,7 @@
 
 void LanguageHandler::tipStarting(CodeEditor &editor, CallTip &tip)
 {
+    // The start is also what tipUpdate finds the tip's own call by.
     const EditorRange selection = editor.GetSel();
     callTips().tipStarting(tip, selection.endLine, selection.endCol);
 }
@@ -88,5 +163,8 @@
     }
     const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, long(at.line));
     const QString upToCaret = QString::fromUtf8(editor.textRange(lineStart, caret));
-    callTips().tipUpdate(tip, at.line, at.column, upToCaret);
+    // Other calls and commas on the line are no business of the tip: only its own call is counted in.
+    const long tipStart = qMin(editor.positionOf(at.line, tip.startColumn), caret);
+    const qsizetype upToTip = QString::fromUtf8(editor.textRange(lineStart, tipStart)).size();
+    callTips().tipUpdate(tip, at.line, at.column, ownArguments(upToCaret, upToTip));
 }
